Several checks in the relay process tests can pass although the relay misbehaves. A stray message that reaches the neighbouring room during a wait is discarded unread, and a watcher's key or a guest's polls could be passed on unnoticed. The connection limit test does not show that the permitted connections stay open. The guess delay is timed at the close, not at the answer. The wasm test file lacks its magic bytes, and compressed or gzip-refusing requests are only partly checked. Make these checks fail when the relay does the wrong thing.

The common fault here is that a check looks stricter than it is. The relay can do the very thing that a case is named after, and the test still passes, because the evidence is discarded, measured at the wrong moment or never compared. I want to correct the evidence in each of these places and leave the relay's expected behaviour as it is.

The most important place is `tend()`. It sends an Alive for the maker, the guest and the watcher, then calls `receiveBytes(0)` on each and ignores the result. `receiveBytes` hands over the next message, so whatever had arrived is gone. The method that follows, `goesOn()`, promises that its batch and key are exactly the next messages, Alives aside, but it cannot see what `tend()` has already taken off the queue.

Suppose a hostile client gets a `Key` through to the maker while a case is waiting. Under the present lines `tend()` reads those bytes and drops them, and the following `goesOn()` finds a clean queue. With the new lines the message is decoded by `receive(0)` and compared with an Alive, so the `Key` fails the test on the spot, and the failure text says which of the three clients got it.

I considered not reading at all in `tend()`, so that `goesOn()` would meet the stray message itself. But the existing call takes a message on every round, and it may also be what lets the client notice traffic, so I prefer to keep reading and look at the result. I also read until the queue is empty instead of taking one message per round. The loop ends as soon as `receive(0)` has nothing to give, so it adds no waiting.

This stricter reading is only right if nothing but Alives can be pending at that point. The constructor ends by taking the watcher's `Presence`, and `goesOn()` takes the messages it causes. According to the message definitions, `Presence` concerns the maker and its guest, so another watcher joining should not announce itself to the room. I therefore expect a correct relay to pass.

The watcher's key case has a second problem that would remain even with a strict `tend()`. It sends `Key{0, "4"}`. Keys are numbered from 0 precisely so that a repeated number is taken once, and the room beside has probably used number 0 before the case starts. A relay that wrongly forwarded a watcher's keys would then drop this one as a repeat, and the test would credit it with a refusal.

Sending `Key{beside.keys, "5"}` removes that excuse. If the guest has sent one key so far, the watcher now sends number 1 with the text "5". A relay that passes it on delivers a key that the maker did not expect. If the relay merely records the number as taken, the guest's real key 1 goes missing instead. The different text matters, because an identical key would be indistinguishable from the guest's own.

The guest's polls case has the same gap in a room of its own. After the violation it asks only whether the maker's connection is closed, and it asks immediately. It never looks at what the maker received, nor at what the relay kept. I read the maker's messages until 0.2 seconds pass without one that is not an Alive, and require each to be a `RoomMessage`. I do not prescribe which, since a `Presence` about the guest is legitimate there. The closed check then comes after that reading, so a close that arrives slightly late is noticed too.

For the kept stream I let a watcher join the same room. `Seated` reports in its last field how many polls the relay keeps. The guest sent `Polls{0, {{1, "a"}}}`, which stands for two polls, so a relay that stored the batch before closing would report 2. A correct one reports 0, because the maker sent none. The `Presence{true}` that comes next shows that the maker still holds its seat.

In the connection limit case, `EXPECT_TRUE(connected(port, "127.0.0.3"))` proves only that a WebSocket opened. A relay can complete the handshake and close straight afterwards, and that would satisfy the check. The held connections are not examined either, so a relay that admitted fewer than it should, or threw out an old client for a new one, could go unnoticed. I ask each of them, and the one from the other address, to stay open for 0.1 seconds. That keeps the extra time small, which matters because clients that never ask for a room are subject to a handshake timeout.

The guess helper reads the clock after `closedWithin(3)`, so its number covers the answer and the close together. If a relay answered at once and closed 0.4 seconds later, the present lines would return about 0.4, while the new ones return nearly zero. The delay is meant to slow down the answer, since that is what a guesser wants, so the time has to be taken when `receiveNotAlive` returns. The close is still required afterwards.

The wasm content is a plain C++ trap. `std::string wasm = "\0asm"` builds from a pointer and stops at the leading zero, so the string is empty. The loop then supplies 0, 138, 25 as the first bytes, where 0, 'a', 's', 'm' were intended. The `bytes` helper takes the length from the array type and keeps all four. The expected body and the file on disk come from the same variable, so they remain consistent. The fixture simply becomes what it claims to be, with 4004 bytes instead of 4000.

The two compression checks look at too little of the answer. The request offering gzip goes on to its encoding without looking at status or type, although a wasm file with the wrong type is of little use to a browser. The request with `gzip;q=0` checks only that `content-encoding` is absent, so a compressed body with its header forgotten would pass. I compare status and type in the first, and status and body in the second.

What the tests should pin down after this is that a refusal leaves no trace in a room, that permitted connections really last, and that HTTP answers are right as a whole. I add no new rule for the relay. Each expectation follows from the message definitions or from what the neighbouring checks already demand. The one risk I see is timing, so the added waits are short and the only new bounds are on connections that should simply stay open.

@@ -94,14 +94,21 @@
         EXPECT_EQ(seatOf(watcher->receiveNotAlive(5)).value_or(online::Seated{}).role, Role::Watcher);
         EXPECT_EQ(watcher->receiveNotAlive(5), room(online::Presence{true}));
     }
-    // Each says it is alive, as clients do every second.
+    // Each says it is alive, as clients do every second, and reads what came in the meantime. The
+    // constructor and goesOn() leave nothing unread, so that can only be the relay's own Alives.
+    // Anything else has leaked into the room, from a hostile client perhaps. It must fail the test
+    // here, because once read it is gone and goesOn() cannot find it any more.
     void tend() {
         // A case may wait longer than the idle timeout, and without these messages the room would
         // be closed for its silence.
-        for (RelayClient* client : {maker.get(), guest.get(), watcher.get()}) {
-            if (client) {
-                client->send(room(online::Alive{}));
-                client->receiveBytes(0);
+        for (const auto& [who, client] : {std::pair{"maker", maker.get()}, std::pair{"guest", guest.get()},
+                                          std::pair{"watcher", watcher.get()}}) {
+            if (!client) continue;
+            client->send(room(online::Alive{}));
+            // Until the queue is empty: a stray message may stand behind an Alive.
+            while (const auto message = client->receive(0)) {
+                EXPECT_EQ(message, room(online::Alive{}))
+                    << "the " << who << " of the room beside got a message that nobody in the room caused";
             }
         }
     }
@@ -327,7 +334,12 @@
         {"a watcher's key", {},
          [](std::uint16_t port, LiveRoom& beside) {
              auto client = hostileWatcher(port, beside);
-             client->send(game(net::Key{0, "4"}));
+             // Numbered as the guest's next key, since the relay would drop a number already taken
+             // as a repeat and the case could not tell that from a refusal. The text differs from
+             // that of the guest's own keys, so a key passed on to the maker fails tend() or the
+             // goesOn() after this case. So does a number taken without passing the key on, as the
+             // guest's real key would then be missing.
+             client->send(game(net::Key{beside.keys, "5"}));
              expectViolation(*client, beside);
          }},
         {"a guest's polls", {},
@@ -342,7 +354,23 @@
              EXPECT_EQ(seatOf(guest->receiveNotAlive(5)).value_or(online::Seated{}).role, Role::Guest);
              guest->send(game(net::Polls{0, {{1, "a"}}}));
              expectViolation(*guest, beside);
+             // The relay may tell the maker that its guest came and went, but the polls must not
+             // reach it. Which room messages come is left open here.
+             while (const auto message = maker->receiveNotAlive(0.2)) {
+                 EXPECT_TRUE(std::holds_alternative<online::RoomMessage>(*message))
+                     << "the guest's polls were passed on to the maker";
+             }
+             // Asked after the reading, so that a close which comes a little later is seen too.
              EXPECT_FALSE(maker->closed());
+             // Nor may the relay have kept them: a watcher that joins now is told the length of the
+             // room's stream, the last number, and the maker has sent no polls. The 1 is the seed
+             // the maker gave.
+             auto watcher = connected(port, kHostileAddress);
+             watcher->send(room(online::JoinRoom{kProtocol, "hostile", made.code, Role::Watcher}));
+             EXPECT_EQ(watcher->receiveNotAlive(5),
+                       room(online::Seated{Role::Watcher, made.code, "", 1, 0, 0}));
+             // The maker still has its seat.
+             EXPECT_EQ(watcher->receiveNotAlive(5), room(online::Presence{true}));
          }},
         {"a flood of messages", {},
          [](std::uint16_t port, LiveRoom& beside) {
@@ -377,8 +405,17 @@
              // A bare TCP connection counts too, before it has sent a single byte.
              EXPECT_TRUE(plainConnectionClosed(port, "", 3, kHostileAddress));
              beside.goesOn();
-             // Another address is not held back, and a place freed is taken again.
-             EXPECT_TRUE(connected(port, "127.0.0.3"));
+             // The connections within the limit are still there: none was refused just after its
+             // handshake, and none was thrown out to make room for a later one. The wait for each
+             // is short, so that all are asked well before the handshake timeout ends them.
+             for (const auto& client : held) {
+                 EXPECT_TRUE(client && !client->closedWithin(0.1))
+                     << "a connection within the limit does not stay open";
+             }
+             // Another address is not held back, and a place freed is taken again. That the
+             // WebSocket opens is not enough, since the relay could close it right afterwards.
+             const auto other = connected(port, "127.0.0.3");
+             EXPECT_TRUE(other && !other->closedWithin(0.1)) << "another address is held back as well";
              // Destroying the last client closes its socket and frees one of the four places.
              held.pop_back();
              bool again = false;
@@ -400,8 +437,11 @@
                  const auto start = Clock::now();
                  client->send(room(opening));
                  const auto answer = client->receiveNotAlive(5);
+                 // Taken as the answer comes and before the wait for the close: a relay that
+                 // answered at once and only closed late would not slow down a guesser.
+                 const std::chrono::duration<double> waited = Clock::now() - start;
                  EXPECT_TRUE(client->closedWithin(3));
-                 return std::make_pair(answer, std::chrono::duration<double>(Clock::now() - start).count());
+                 return std::make_pair(answer, waited.count());
              };
              const online::JoinRoom wrongCode{kProtocol, "hostile", "ZZZZZZZ", Role::Watcher};
              // The code is real and only the token is wrong. This counts as a guess as well, or
@@ -519,7 +559,9 @@
     // 200 equal lines of 49 bytes after a 36-byte head make 9836 bytes, which pack to far less, so
     // the demand for gzip further down can be met.
     for (int i = 0; i < 200; ++i) page += "<p>the page, long enough to be worth packing</p>\n";
-    std::string wasm = "\0asm";
+    // The four bytes every wasm file begins with. The first is a zero, so a string made from the
+    // bare literal would be empty.
+    std::string wasm = bytes("\0asm");
     // Gives byte values from 0 to 250, zeros among them, so a body handled as text would show. The
     // steps go 0, 138, 25 and repeat after 251 bytes, which also lets it pack well.
     for (int i = 0; i < 4000; ++i) wasm += static_cast<char>((i * 7919) % 251);
@@ -569,6 +611,10 @@
         EXPECT_EQ(plain->headers.count("content-encoding"), 0u);
         auto packed = httpRequest(port, s.target, {{"Accept-Encoding", "gzip, deflate, br"}});
         ASSERT_TRUE(packed);
+        // Packed or not, it is the same file to the browser, which needs the right type to run the
+        // script and the wasm.
+        EXPECT_EQ(packed->status, 200);
+        EXPECT_EQ(packed->headers["content-type"], s.type);
         // Packing is left to the relay for each file, since a small one may gain nothing. If the
         // header is missing, [] gives an empty text and the plain body is expected.
         if (packed->headers["content-encoding"] == "gzip") {
@@ -583,7 +629,12 @@
     EXPECT_EQ(httpRequest(port, "/", {{"Accept-Encoding", "gzip"}})->headers["content-encoding"], "gzip");
     // q=0 means that the client does not accept gzip, so finding the word in the header is not
     // enough.
-    EXPECT_EQ(httpRequest(port, "/", {{"Accept-Encoding", "gzip;q=0, identity"}})->headers.count("content-encoding"), 0u);
+    const auto unpacked = httpRequest(port, "/", {{"Accept-Encoding", "gzip;q=0, identity"}});
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->status, 200);
+    EXPECT_EQ(unpacked->headers.count("content-encoding"), 0u);
+    // The body as well: a packed one whose header was forgotten would pass the line above.
+    EXPECT_EQ(unpacked->body, page);
     auto head = httpRequest(port, "/", {}, "HEAD");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
